The six MGlobal::executeCommand overloads that hand back a value each repeat the same steps: run the command, check the status, and write the result only on success. The MIntArray and MDoubleArray overloads also carry the same branching over the kinds of MEL value, differing only in the element type. A correction to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once. Callers should notice nothing: same statuses, same conversions, and results left untouched when a command fails.

The six executeCommand overloads that return a value all start the same way. Each declares a kivhost::mel::Value, passes it to runMel and keeps the returned MStatus. The MString, int and double overloads then assign under `if (s)`, while the three array overloads leave early with `if (!s) return s;`. These are two spellings of one rule: the caller's result is written only when the command succeeds.

The repetition is worse in the two numeric array overloads. Both clear the array, copy v.ia when the value is an IntArray, copy v.fa when it is a FloatArray, and otherwise append one element unless the type is None. The MIntArray version casts each double to int and uses asInt for the single element, whereas the MDoubleArray version appends the numbers directly and uses asDouble. Everything else is identical, so a change to how MEL values map to numeric arrays would have to be made twice.

I see two separate rules here, so I want two file-local helpers rather than one that does everything. The first, storeMel, runs the command and calls a callable with the value if the status is good. The second, storeNumbers, fills a numeric array from a value. The first knows nothing about types, and the second knows nothing about running commands or about failure.

storeMel takes the callable as a template parameter. A std::function would also work, but it brings type erasure for a callable that is always known at the call site. The overloads pass lambdas that capture result by reference, which is safe because storeMel calls the lambda before it returns and never stores it. I give the helper its own name instead of overloading runMel, because a template parameter that accepts anything next to an overload taking a Value reference would make overload resolution harder to follow.

One alternative is a single template that covers all six overloads and picks the conversion by result type. That would need a specialisation or trait for each of MString, int, double and the arrays, which is more machinery than the duplication it replaces. With lambdas the conversion stays inside the overload it belongs to, so a reader of the int overload still sees asInt there.

For storeNumbers the single-element conversion has to be a parameter, since one array needs asInt and the other asDouble. I pass it as a pointer to a const member function of Value and let the compiler deduce the element type from its return type. Passing an already converted number would be shorter, but then asInt or asDouble would run even for array values, where the present code does not call them. The member pointer keeps that conversion inside the last branch.

The deduced type also supplies the cast. For MIntArray the cast of a double to int is the one the present code writes out, so it still truncates toward zero. For an int element it changes nothing. For MDoubleArray the cast from int to double is the same widening that append performs implicitly today, and a cast from double to double leaves the value alone.

Take a command whose value is a FloatArray holding 2.7 and -2.7. Today the MIntArray overload clears the array and appends static_cast<int> of each number, giving 2 and -2, while the MDoubleArray overload gives 2.7 and -2.7. Afterwards both reach the FloatArray branch of storeNumbers. With asInt the element type is int and the array holds 2 and -2; with asDouble it is double and the array holds 2.7 and -2.7.

Now take a failing command with an int result that the caller has set to 7. At present runMel returns a failure status, `if (s)` skips the assignment, and the caller gets the failure with 7 still in place. With storeMel the same test skips the lambda, so 7 stays and the same status comes back. An array that holds three elements before a failing command also keeps them, because the clear now happens inside the lambda and is reached only on success.

The case of a successful command with no value needs care, because it must not look like a failure. The array overloads clear the array and append nothing when the type is None, so the caller receives an empty array and a success status. The MStringArray lambda keeps its own clear and None check, since it converts through asStringArray and has no numeric branches to share. storeNumbers keeps the same order for numbers: clear first, then the three branches, with None matching none of them.

The public signatures stay as they are, so callers need no adjustment, and both helpers sit in the unnamed namespace beside runMel. Each overload still calls runMel exactly once, so a command with side effects does not run twice. The comments have to move with the logic. The note on truncation and the fallback for other values belongs on storeNumbers, and the remark that a failed command leaves the old value alone belongs on storeMel, though it remains useful on the MString overload too.

A test should pin the behaviour at the public overloads and not at the helpers. It should cover an int array and a float array read into both numeric array types, including a negative fraction to fix the direction of truncation. It should also read a single number into each array type and expect one element, and run a command without a value into a filled array and expect it to be empty. Finally, a failing command should leave a preset value in all six result types unchanged. These checks should hold equally before and after, which is the point of the refactor.

@@ -1220,6 +1220,33 @@
     }
     return MS::kSuccess;
 }
+
+// Runs the command and passes its value to store. On failure store is not called, so the caller's
+// result keeps its old value.
+template <class Store>
+MStatus storeMel(const MString& command, Store store)
+{
+    kivhost::mel::Value v;
+    MStatus s = runMel(command, v);
+    if (s) store(v);
+    return s;
+}
+
+// Replaces the contents of a numeric array with the numbers of v. Array elements are cast to
+// Number, so for int 2.7 gives 2 and -2.7 gives -2; any other non-empty value becomes one element
+// through scalar, and a result with no value gives an empty array.
+template <class Array, class Number>
+void storeNumbers(Array& result, const kivhost::mel::Value& v, Number (kivhost::mel::Value::*scalar)() const)
+{
+    using Type = kivhost::mel::Value::Type;
+    result.clear();
+    if (v.type == Type::IntArray)
+        for (int x : v.ia) result.append(static_cast<Number>(x));
+    else if (v.type == Type::FloatArray)
+        for (double x : v.fa) result.append(static_cast<Number>(x));
+    else if (v.type != Type::None)
+        result.append((v.*scalar)());
+}
 }  // namespace
 
 MGlobal::MMayaState MGlobal::mayaState(MStatus* rs)
@@ -1238,74 +1265,43 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
     // result is assigned only on success; on failure it keeps its old value.
-    if (s) result = MString(v.asString());
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) { result = MString(v.asString()); });
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
-    if (s) result = v.asInt();
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) { result = v.asInt(); });
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
-    if (s) result = v.asDouble();
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) { result = v.asDouble(); });
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
-    if (!s) return s;
     // The array is cleared only after a successful run; a result with no value gives an empty
     // array.
-    result.clear();
-    if (v.type != kivhost::mel::Value::Type::None)
-        for (auto& x : v.asStringArray()) result.append(MString(x));
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) {
+        result.clear();
+        if (v.type != kivhost::mel::Value::Type::None)
+            for (auto& x : v.asStringArray()) result.append(MString(x));
+    });
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
-    if (!s) return s;
-    result.clear();
-    // Int arrays are copied; float arrays are truncated toward zero by the cast, so 2.7 gives 2
-    // and -2.7 gives -2; any other non-empty value becomes a one-element array through asInt.
-    if (v.type == kivhost::mel::Value::Type::IntArray)
-        for (int x : v.ia) result.append(x);
-    else if (v.type == kivhost::mel::Value::Type::FloatArray)
-        for (double x : v.fa) result.append(static_cast<int>(x));
-    else if (v.type != kivhost::mel::Value::Type::None)
-        result.append(v.asInt());
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) {
+        storeNumbers(result, v, &kivhost::mel::Value::asInt);
+    });
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool, bool)
 {
-    kivhost::mel::Value v;
-    MStatus s = runMel(command, v);
-    if (!s) return s;
-    result.clear();
-    // Ints are widened to doubles; any other non-empty scalar becomes one element through
-    // asDouble.
-    if (v.type == kivhost::mel::Value::Type::IntArray)
-        for (int x : v.ia) result.append(x);
-    else if (v.type == kivhost::mel::Value::Type::FloatArray)
-        for (double x : v.fa) result.append(x);
-    else if (v.type != kivhost::mel::Value::Type::None)
-        result.append(v.asDouble());
-    return s;
+    return storeMel(command, [&](const kivhost::mel::Value& v) {
+        storeNumbers(result, v, &kivhost::mel::Value::asDouble);
+    });
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool, bool, MStatus* rs)
